The `report` command writes to exactly the name given in `--out`. A repeated run with one fixed command line therefore targets the same file each time, whatever register and period it covers.

Let the file name in `--out` contain `{zn}`, `{from}`, `{to}` and `{template}`, filled with the register, the period as DD-MM-YY and the template's base name. Characters unfit for a file name become `_`. Folders and other braces stay as typed. If `{zn}` is asked for and no register number exists, refuse with an error. Log the resulting name when it differs from `--out`.

The `report` function reads `--out` into `out`, asks `ReportExport::formatOf` for the format, and much later hands the same string to `ReportExport::write`. Nothing between those two points touches the name, so the file is called exactly what the command line says. That is fine for a single report typed by hand, but awkward for a command line that is kept and run again.

The awkwardness comes from the values the run settles for itself. When no `--zn` is given, `zn` becomes `all.first().zn`, the first register of the list. The end of the period can also move, because `--to` probably falls back to the current day when it is left out. The caller cannot put these values into the name without working them out separately, and by the time `write` runs the function already holds them.

A new option would be the obvious alternative, but the options a command may take are declared with the command's own entry in `cliCommands()`, not in this function. Placeholders inside the existing `--out` need no new declaration. I write them in braces, because percent signs already mean variables in the Windows command shell. The cost is that a file name which literally contains `{zn}`, `{from}`, `{to}` or `{template}` now means something else. That seems acceptable, since such names are unlikely to be intended today.

`ReportExport::proposedName` already builds a name from a date, but it serves the save dialog with a fixed base name and knows neither the register nor the period. Using it would also take the choice of name away from the caller. I prefer to leave the wording to the command line and supply only the values. For the dates I use `dd-MM-yy`, the same order in which the date options are typed.

Filling the name with a chain of `QString::replace` calls would be shorter, but a later call would also look inside text that an earlier one has inserted. A template called `{to}` would then be rewritten depending on the order of the calls. `filledName` instead goes through the name once from left to right and copies each value without reading it again. When the text between braces is not a known word, it keeps the opening brace and continues right after it, so `{{zn}}` still finds the inner word and `{other}` remains as typed.

The values can contain characters that a file name cannot. A register number with a slash would turn one name into a folder and a name, and a colon is refused on Windows. `fileNameText` turns these characters into an underscore, and it applies only to the values, never to what the user typed. Two numbers that differ only in such a character would give the same name, which I accept as a rare case.

I fill only the last part of the path. `outputFile` takes `QFileInfo(out).fileName()`, keeps everything before it verbatim and fills the rest. If folders took part as well, a run for a new register would point at a folder that probably does not exist yet, and I would have to decide whether the command creates it. Leaving folders alone avoids that question, and the rule is easy to state.

Take `--out "{template} {zn} {from}_{to}.pdf"` with the template RepFull, a register numbered `AB12/3` and the period from 01-03-25 to 31-03-25. Under the present lines `write` receives `{template} {zn} {from}_{to}.pdf` as it stands, and a second run for April receives the same string. Under the new lines it receives `RepFull AB12_3 01-03-25_31-03-25.pdf`, and the April run ends in `01-04-25_30-04-25.pdf`. With `--out march.pdf` the string passed to `write` is `march.pdf` both before and after.

The format check stays where it is, on the name as typed, so a wrong extension is still refused at the start. That is sound because a placeholder cannot change the extension of an accepted name: for `{zn}.pdf` the text after the last dot is `pdf` whatever the number holds. A name such as `report.{template}` asks for no known format and still gets the existing message about `.pdf`, `.rtf` or `.xlsx`.

The name can be filled only after the register is chosen, so I do it right after that choice and before the sales query is set up. If the register list is empty, `zn` stays empty and `{zn}` would silently leave a gap in the name. I refuse that case with a message under `ErrorCaption`, as the other refusals here do, and the user learns of it before the report is prepared. A name without `{zn}` does not meet this refusal, so a report without any register goes on as it does now.

Since the final name may no longer match what was typed, the run has to state it. After a successful `write` I append the filled name to `run.log`, but only when it differs from `out`. A run without placeholders therefore logs nothing extra and its output stays the same. The usage text of the command is kept with its entry in another file, so mentioning the placeholders there remains a separate step.

A test should pin down the example above, including the underscore for the slash, and check that the log names the written file. It should also check that `{other}.pdf` and a folder called `{zn}` are left as typed, that `{{zn}}` keeps its outer braces, and that a plain name adds no log line. The last case is an empty register list: `{zn}.pdf` must give an error and write no file, while `plain.pdf` must not be stopped by that refusal.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace ReportCliCommands
 {
 namespace
 {
 const QString ErrorCaption = QStringLiteral("Ошибка");
+// The word of --out that stands for the register's number.
+const QString ZnPlaceholder = QStringLiteral("{zn}");
 
 // The file of TEMPLATE: the path itself, else a name in the templates' folder with ".fr3" added
 // when it has no extension. Empty when there is no such file.
@@ -29,6 +32,47 @@
     if (QFileInfo(name).suffix().isEmpty())
         file += QStringLiteral(".fr3");
     return QFileInfo(file).isFile() ? file : QString();
+}
+// A value as part of a file name: "_" for each character that file names cannot hold.
+QString fileNameText(QString text)
+{
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text) {
+        if (unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+// The name with its words in braces replaced by their values (the keys hold the braces).
+// Goes through the name once, so that a value is never searched itself; other braces stay.
+QString filledName(const QString &name, const QMap<QString, QString> &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(name.mid(open, close - open + 1));
+        if (value == values.constEnd()) {
+            // Not one of ours: keep the brace and look on right after it.
+            filled += name.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += name.mid(at, open - at);
+        filled += fileNameText(value.value());
+        at = close + 1;
+    }
+    filled += name.mid(at);
+    return filled;
+}
+// The file to write for --out: its folder as given, its file name filled with the values.
+QString outputFile(const QString &out, const QMap<QString, QString> &values)
+{
+    const QString name = QFileInfo(out).fileName();
+    return out.left(out.size() - name.size()) + filledName(name, values);
 }
 // The data as the window shows it after the same filter: the register's sales
 // lines sorted as the command wants them, its goods-type totals of the period,
@@ -49,6 +93,7 @@
 
 bool report(CliRun &run)
 {
+    // The name as given; its words in braces are filled in once the register is known.
     const QString out = run.option(QStringLiteral("out"));
     ReportExport::Format format;
     if (!ReportExport::formatOf(out, &format)) {
@@ -92,6 +137,21 @@
     } else if (const QList<RegisterRow> all = registers.all(); !all.isEmpty()) {
         zn = all.first().zn;
     }
+    if (zn.isEmpty() && QFileInfo(out).fileName().contains(ZnPlaceholder)) {
+        run.prompts.message(ErrorCaption,
+                            QStringLiteral("Файл %1: нет номера кассы, чтобы подставить его вместо {zn}").arg(out));
+        return false;
+    }
+    // The dates as the options take them: DD-MM-YY.
+    const QString dateForm = QStringLiteral("dd-MM-yy");
+    const QMap<QString, QString> nameValues{
+        {ZnPlaceholder, zn},
+        {QStringLiteral("{from}"), from.toString(dateForm)},
+        {QStringLiteral("{to}"), to.toString(dateForm)},
+        {QStringLiteral("{template}"), QFileInfo(file).completeBaseName()},
+    };
+    const QString target = outputFile(out, nameValues);
+
     SalesQuery sales;
     SalesFilter::apply(sales, panel, run.log);
     sales.setNameFilter(run.option(QStringLiteral("name")));
@@ -118,10 +178,13 @@
     if (!notes.isEmpty())
         run.log.append(QStringLiteral("Не напечатано из шаблона: ") + notes);
     QString error;
-    if (!ReportExport::write(pages, format, out, &error)) {
+    if (!ReportExport::write(pages, format, target, &error)) {
         run.prompts.message(ErrorCaption, QStringLiteral("Ошибка записи файла\n") + error);
         return false;
     }
+    // A filled name is not the one typed: say which file it became.
+    if (target != out)
+        run.log.append(QStringLiteral("Отчёт записан в файл ") + target);
     return true;
 }
 
